The benchmark for trashing notes times only notes that lie in a shared folder. Its figure mixes what any trashing costs with what recording each deletion on the share's root adds, so a slowdown in one cannot be told from a slowdown in the other.

Measure the same trash and save for notes of a folder outside the share too, at the same three sizes. Print beside each shared size how its time compares with the unshared one, when there is a valid unshared time. Both measurements should fail if notes were not trashed or if the share's records are wrong. Keep the existing benchmark's name.

The present benchmark makes a store, shares a folder called "Club", fills it with `count` notes and times `undoablyTrashOrDeleteNotes` together with the save. That interval holds two kinds of work. One is what any trashed note needs: the move, the undo registration and the writing of its row. The other is the record that each deletion leaves on the share's root. Only the sum is printed, so a reader can see whether it grows linearly but not which part is responsible for its size.

The missing piece is a control: the same number of notes and the same timed calls, but with no share above the notes. I get it by turning the body of the benchmark into a helper, `trashNotesOfAFolder`, with an `inShare` argument, and by calling it from two thin benchmark functions. Copying the loop would be shorter to write, but the two copies could drift apart, and a comparison between them is only worth something while the timed code is identical.

For the private notes I use the account's default folder, which the setup already looks up through `SVFolder::defaultFolderInContext`. The shared folder is still made in both cases, so both kinds of run start from the same store and differ only in where the notes lie. The alternative is to skip the sharing calls for the control run, but then the stores themselves would differ. It would also leave no share on which to check that nothing was recorded.

That check matters for the control. Today the benchmark demands that the number of records equals `count`. With 1000 notes in the shared folder, 1000 records pass and 999 give "not every trashed note recorded its deletion"; that stays as it is. With 1000 notes in the default folder, the share's root has to hold 0 records, because the present check already implies that the sharing setup leaves none of its own. Any other number means that the control is paying for the very work it is supposed to leave out, so it ends in an error.

Zero records alone would also be the result if the private trash did nothing at all, and the control would then look wonderfully fast. So I also count the notes for which `isDeletedOrInTrash()` is true and require `count` of them in both cases. The count is taken while the timing is paused and before `notes.clear()`, so it costs the measurement nothing. The new `folder` pointer is released along with the others before the store is stopped, since it may hold an object of that store.

The comparison is a counter, `share_ratio`, which is the shared folder's fastest run divided by the private folder's fastest run at the same size. If the fastest runs for 2000 notes took 0.030 s shared and 0.020 s private, the present code could report only the 0.030 s and its relation to the smaller size. The new code also prints 1.5 on the shared row. A ratio that rises with the size points at the records, while a steady ratio with rising times points at the trashing itself.

The ratio needs a private time to exist. The private benchmark is registered first, so in a normal run its times are in `privateSeconds` when the shared one asks for them. With a filter that selects only the shared benchmark, the lookup gives 0 and the counter is left out rather than divided by zero. The helper also answers 0 when `state.error_occurred()` is true, which covers a failed save as well as a failed check, so a broken private run never becomes a baseline.

Each benchmark function keeps its own static `perSize` map. If they shared one, the per-size comparison would probably mix private times with shared ones, since both run the sizes 1000, 2000 and 4000. `BM_TrashNotesOfASharedFolder` keeps its name and its registration, so filters and saved results that use the name go on working. The whole program takes longer, because the private sizes run three iterations each as well.

The checks inside the helper are the test here: all notes trashed in both cases, `count` records on the root for the shared folder and none for the private one. I set no threshold on `share_ratio`, because its value depends on the machine and the build, and a limit would fail for reasons that have nothing to do with the code. The opening comment has to describe both folders and the new figure, since it speaks only of a shared folder today.

@@ -1,8 +1,9 @@
-// Trashing N notes of a folder the user shares, at three sizes: each trashed note records its
-// deletion on the share's root, so the root's list of records grows by N. Timed: the trash and the
-// save that writes it. Each size's fastest run is printed beside the smaller size's (time_ratio,
-// for a size_ratio of 2: about 2 when linear); the fastest of three, as a loaded machine only
-// lengthens a run.
+// Trashing N notes of a private folder and of one the user shares, at three sizes: each note trashed
+// from the shared folder records its deletion on the share's root, so the root's list of records
+// grows by N; the private folder's notes record nothing there. Timed: the trash and the save that
+// writes it. Each size's fastest run is printed beside the smaller size's (time_ratio, for a
+// size_ratio of 2: about 2 when linear), and the shared folder's beside the private one's of the
+// same size (share_ratio); the fastest of three, as a loaded machine only lengthens a run.
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSUndoManager.h"
 #include "organize/SVNoteContext+UndoSupport.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-void BM_TrashNotesOfASharedFolder(benchmark::State& state) {
-    static std::map<int64_t, double> perSize;
+// Trashes as many notes as the benchmark's size, of the shared folder or of the default one, which
+// is private. Answers the seconds of the fastest run, 0 when the benchmark failed.
+double trashNotesOfAFolder(benchmark::State& state, std::map<int64_t, double>& perSize, bool inShare) {
     const int count = static_cast<int>(state.range(0));
     double fastest = 0;
     size_t records = 0;
+    int64_t trashed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto noteContext = restartInMemoryBenchStore();
@@ -36,9 +39,11 @@
         shared->setSharedRootObject(true);
         shared->setShareParticipants(
             {{"_me", "Ana", "Ruiz", true, false}, {"_bo", "Bo", "Lind", false, false}});
+        // The share is there either way: the runs differ only in where the notes lie.
+        auto folder = inShare ? shared : SVFolder::defaultFolderInContext(*context);
         std::vector<std::shared_ptr<SVNote>> notes;
         for (int i = 0; i < count; ++i) {
-            auto note = SVNote::newEmptyNoteInFolder(shared);
+            auto note = SVNote::newEmptyNoteInFolder(folder);
             note->setAttributedString(NSAttributedString("Note " + std::to_string(i)));
             notes.push_back(note);
         }
@@ -56,15 +61,48 @@
         fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
         state.PauseTiming();
         records = shared->cloudSyncingObjectActivityEvents().size();
+        trashed = std::count_if(notes.begin(), notes.end(),
+                                [](const auto& note) { return note->isDeletedOrInTrash(); });
         notes.clear();
+        folder = nullptr;
         shared = nullptr;
         account = nullptr;
         stopInMemoryBenchStore();
         state.ResumeTiming();
     }
-    if (records != static_cast<size_t>(count))
+    if (inShare && records != static_cast<size_t>(count))
         state.SkipWithError("not every trashed note recorded its deletion");
+    else if (!inShare && records != 0)
+        state.SkipWithError("a private note recorded its deletion on the share");
+    else if (trashed != count)
+        state.SkipWithError("not every note was trashed");
     reportPerSizeRatio(state, perSize, count, fastest, "per_note_us");
+    return state.error_occurred() ? 0 : fastest;
+}
+
+// The private folder's fastest seconds by size, which the shared folder's are set against.
+std::map<int64_t, double> privateSeconds;
+
+void BM_TrashNotesOfAPrivateFolder(benchmark::State& state) {
+    static std::map<int64_t, double> perSize;
+    privateSeconds[state.range(0)] = trashNotesOfAFolder(state, perSize, false);
+}
+// Registered before the shared folder's, which reads its times.
+BENCHMARK(BM_TrashNotesOfAPrivateFolder)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_TrashNotesOfASharedFolder(benchmark::State& state) {
+    static std::map<int64_t, double> perSize;
+    const double seconds = trashNotesOfAFolder(state, perSize, true);
+    // 0 when the private folder's run was filtered out or failed: then there is no ratio.
+    const double baseline = privateSeconds[state.range(0)];
+    if (seconds > 0 && baseline > 0)
+        state.counters["share_ratio"] = seconds / baseline;
 }
 BENCHMARK(BM_TrashNotesOfASharedFolder)
     ->Arg(1000)
